Cursor::Load only works cleanly the first time. If it is called again, contexts from the earlier definition stay selectable, the pointer keeps its old cell index, and an atlas that could not be loaded earlier keeps the new one from being requested. If a load throws partway, the cursor is left with a mix of both definitions. A successful load should replace the previous definition completely. It should keep the selected context under its new index, or deselect it if that name is gone, and give the atlas a fresh try. A load that throws should leave the cursor unchanged.

Cursor::Load writes straight into the members as it reads. It assigns tex_ from the "tex" attribute first, then walks the `context` children and stores each index into contexts_ under its name. Both XmlNumber::RequiredInt and XmlDom::RequiredAttr throw on bad data, and they are called inside that loop, after tex_ has already changed. Load also never empties contexts_, and it touches neither context_, index_ nor atlasMissing_. On a fresh Cursor none of this matters when the definition is good, which is probably why it has gone unnoticed.

The first problem is a load that fails halfway. Say the cursor holds the atlas "a" with do = 1 and look = 2, and Load receives an element with the atlas "b", do = 4, and a look whose index is "x". Today the call throws, but tex_ is already "b", do is 4 and look is still 2, so indices for two different atlases sit in one map. With the new code the same call throws the same error, and the cursor still has "a", 1 and 2.

The second problem is a load that succeeds on a cursor already in use. Take the same starting state with look selected, so index_ is 2, and load a valid element with the atlas "b", do = 4 and look = 5. Today contexts_ ends up right, but index_ stays 2 and is now applied to the new atlas. Afterwards index_ should be 5 at once. If the second element has only do, today look remains in contexts_ with index 2 and can still be selected. It should become unknown, and the cursor should return to the name "" and index 0, the values it has before anything is selected.

I could leave the stale index to the callers, since the screens pass context names to SetContext anyway. That does not cover a name the new definition has dropped: SetContext changes nothing for an unknown name, so the old look would stay on the new atlas until some known name arrived. The fix belongs in Load, because only there are the old and the new definitions both at hand.

The shape I want is to read first and assign afterwards. ReadContexts turns the children into a local map, using the same calls in the same order as the current loop. A missing "tex" therefore still fails before any context is read, an index is still checked before its name, and a later context of the same name still wins. LookAfterLoad then works out the name and index to show. Only after that does Load move the results into the members, and those moves do not throw. Clearing contexts_ at the top of Load would be shorter, but a bad element would then leave the cursor with an empty or partial set of contexts, which is worse than today.

The first load needs care because "" is both the name before any selection and a name that Inventory passes to SetContext, so a definition may well contain it. If Load always looked up context_ in the new map, a first load could silently select the "" context and change index_ from 0. LookAfterLoad therefore checks the old map first and returns the look as it is when the name was not there. On a fresh cursor the old map is empty, so a first load leaves the name and index alone, as it does now. On a later load, a cursor with nothing selected is treated as showing the "" context if the old definition had one. The two states share a name, and I accept that.

The atlas needs its own step. MissingPicture remembers that a picture failed and withholds the path from then on, and it does not know which path failed. If the atlas "a" could not be loaded, the atlas "b" from a new definition would never be requested. Calling atlasMissing_.Retry() at the end of Load fixes this. I call it even when the path is the same, because a new load is a reasonable moment to try again. The cost is at most one more failed request per load.

I leave itemHeld_ alone, even when the selected context disappears. Whether an item is held is a fact about the inventory, and ScreenServices passes ItemHeld() back into SetContext, so resetting it here would lose the item state on a reload. The position stays as well, since the definition says nothing about it. No signature changes, so callers compile as before.

Tests should pin down four cases with two small elements. A second load should move the selected name to its new index. A second load without that name should give "" and 0, and selecting the dropped name afterwards should change nothing. A load with a bad index in its last context should throw and leave Texture(), GetContext(), Index() and the earlier names as they were. A first load that defines a "" context with a nonzero index should still report index 0 until it is selected. The atlas retry needs a texture manager whose first load fails, so it probably fits best beside the existing drawing tests.

@@ -11,8 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The cell index of each context, by the context's name.
+using ContextMap = std::map<std::string, std::int32_t>;
+
+// What the pointer shows: a context's name and its cell; by default, nothing selected yet.
+struct Look {
+    std::string context;
+    std::int32_t index = 0;
+};
 
 // The position after a motion on one axis; a motion that is not a number moves nothing.
 float MoveAxis(float position, float delta, float divisor) {
@@ -25,16 +36,43 @@
     return std::isnan(s) ? 0.5f : std::clamp(s, 0.0f, 1.0f);
 }
 
-} // namespace
-
-void Cursor::Load(const XmlDom::Element& element) {
-    tex_ = XmlDom::RequiredAttr(element, "tex");
+// The `context` children of the `cursor` element; a later one of the same name wins.
+ContextMap ReadContexts(const XmlDom::Element& element) {
+    ContextMap read;
     const XmlDom::Selection contexts = XmlDom::SelectNodes(element, "context");
     for (int i = 0; i < contexts.Length(); ++i) {
         const XmlDom::Element context = XmlDom::Item(contexts, i);
         const std::int32_t index = XmlNumber::RequiredInt(context, "index");
-        contexts_[XmlDom::RequiredAttr(context, "name")] = index;
+        read[XmlDom::RequiredAttr(context, "name")] = index;
     }
+    return read;
+}
+
+// The look once the contexts `before` give way to `after`: a selected context keeps its name
+// and takes its new cell, or is deselected when `after` lacks it. A name that `before` does
+// not hold was never selected, and the look stays as it is.
+Look LookAfterLoad(const Look& shown, const ContextMap& before, const ContextMap& after) {
+    if (before.find(shown.context) == before.end()) {
+        return shown;
+    }
+    const auto it = after.find(shown.context);
+    return it == after.end() ? Look{} : Look{it->first, it->second};
+}
+
+} // namespace
+
+void Cursor::Load(const XmlDom::Element& element) {
+    // Whatever can throw comes first: a refused definition leaves the cursor as it was.
+    std::string tex = XmlDom::RequiredAttr(element, "tex");
+    ContextMap contexts = ReadContexts(element);
+    Look look = LookAfterLoad(Look{context_, index_}, contexts_, contexts);
+
+    tex_ = std::move(tex);
+    contexts_ = std::move(contexts);
+    context_ = std::move(look.context);
+    index_ = look.index;
+    // An earlier atlas that failed says nothing about this definition's.
+    atlasMissing_.Retry();
 }
 
 void Cursor::SetPos(float x, float y) {
